The ability tests try the re-roll and the over-limit roll from a few hand-picked slots, and the re-roll samples check rarity and kind but not the value that comes back. A wrong rate for another starting rarity, or a re-roll that returns a stale value, would pass unnoticed. Please cover the re-roll from every rarity 1 to 7 and the over-limit roll from every rarity 7 to 10, in each of the four kinds, values included. Also pin the over-limit values of rarities 8 to 10. The new statistical checks should not fail on a fair roll by bad luck.

The rolls decide what a player's equipment slot becomes, and their result depends on the slot they start from: its rarity sets a floor for the re-roll, and its kind is excluded. The present samples fix that starting slot by hand. The re-roll sample draws from a slot called `five`, and the over-limit test begins with a slot called `nine`. A mistake that only shows for another starting rarity or kind can therefore slip past these samples.

The second gap is the value. The loop over `five` asserts that the kind is not `ABILITY_SPEED` and then tallies rarities and kinds. The loop over rarities 7, 8, 9 and 10 asserts that the result has rarity 7 and a kind other than `ABILITY_ATK`. Neither loop looks at `GetValue()`, although `AbilityManager` documents that the ordinary roll returns the template to copy into the slot.

A concrete case shows the difference. The loop over high rarities starts from `slot(1, 7, ABILITY_ATK, 0)`. Suppose a faulty re-roll returned rarity 7 and kind `ABILITY_SPEED` but carried over the old value 0. Under the present lines both assertions hold and the test passes. With a comparison against `TemplateValue(7, ABILITY_SPEED)` the stale 0 fails at once, because that entry of the table is surely not 0.

For the rates I want the expected shares derived instead of typed out seven times. The ordinary roll gives rarities 1 to 7 at 25, 22, 20, 15, 10, 5 and 3 percent. A re-roll never lowers the rarity, so each draw below the slot's rarity counts for the slot's own rarity. `ReRollRares` expresses exactly that by adding each ordinary share to the larger of the drawn rarity and the slot's rarity.

For a slot of rarity 3 this gives .25 + .22 + .20 = .67 for rarity 3, then .15, .10, .05 and .03 for rarities 4 to 7. In 5000 rolls that means about 3350, 750, 500, 250 and 150 results. For a slot of rarity 7 the whole share lands on 7, and the statistic is practically zero as long as every roll returns 7. For a slot of rarity 1 the shares are simply the ordinary ones.

Since the ordinary shares are now needed in two places, I move them into `ORDINARY_RARES` and let the existing ordinary-roll check read them from there. The numbers, the sample and the bound of 22.46 in that check stay as they are, so it is exactly as strict as before. I leave the existing `five` sample in place as well: its slot is set up by hand, so it does not depend on my helper being right.

The bound needs more thought than the shares. The existing ordinary check uses 0.1 % points, which is reasonable for a handful of samples. Walking seven rarities, four kinds and five seeds gives 140 slots with two statistics each, so 280 samples, and the over-limit roll brings 60 more. At 0.1 % each, a perfectly fair generator would have roughly a one in three chance of failing somewhere. The seeds are fixed, so such a failure would also be permanent.

I therefore use one far bound, `FAR_TAIL`, set to 40. The largest case has six degrees of freedom, where a fair roll exceeds 40 with a probability of about 5 in ten million, and fewer degrees make it rarer still. Over 340 samples the chance of a false failure stays well under one in a thousand. Picking different seeds until the 0.1 % points happen to pass would also work, but it would make the test fit the generator.

The wide bound still catches real mistakes. If the shares of rarities 6 and 7 were swapped, a slot of rarity 3 would show about 150 and 250 results where 250 and 150 are expected, which contributes 40 + 66.7, far beyond the bound. A shift of a single percentage point could pass, though. That finer resolution remains the job of the larger samples with the tighter bounds.

`ChiSquared` only walks the keys of the expected shares, so a result outside them is not reported directly. For that reason the new re-roll loop also asserts on each roll that the rarity lies between the slot's rarity and 7, that the kind differs from the slot's, and that the value matches the template. These are rules without any chance in them, and a direct assertion names the broken one much more clearly than a large statistic does.

The over-limit roll has two modes, and I test both from rarities 7 to 10. Without the attempt, the rarity must stay, the kind must change and the value must be the over-limit value. With the attempt, the result is either one rarity higher, at one in five, or rarity 1 with another kind and its template value. From rarity 10 there is nothing higher, so `can_rise` is false and any result other than rarity 1 fails. I expect the manager to follow its documented contract at 7 and 10 just as at the rarities between.

I take 5000 attempts per slot because a smaller sample would be too weak for this bound. If the chance were one in four instead of one in five, 5000 attempts would give about 1250 successes against 1000 expected, and the statistic would be about 78. With 2000 attempts the same mistake would give only about 31 and pass. On a success I do not exclude the slot's kind, because the contract asks for another kind only when the rarity is kept or falls back.

Comparing a roll with `OverValue` or `TemplateValue` shows that the roll and the tables agree, but it cannot show that the tables are right. So I also write out the over-limit values for rarities 8, 9 and 10 as literals. With rarity-6 values of 100, 200, 10 and 30, and a tenth more for each rarity above, they are 120, 240, 12 and 36, then 130, 260, 13 and 39, then 140, 280, 14 and 42. The same test confirms that `GetRareOverAbilityData` returns the requested rarity and kind, unlocked, uses the template value below rarity 6, and that `TemplateValue` gives 0 outside its range.

The cost is modest: 700,000 re-rolls and a little under half a million over-limit rolls, each of which should be little more than a couple of random draws. Each sample carries a trace with the seed, the slot's rarity and its kind, so a failure points to one starting slot. Nothing outside the tests has to change, since the new checks use only the public functions of `AbilityManager`. `std::max` and `std::array` get their own includes, so the helpers do not depend on what the fixture happens to include.

@@ -2,6 +2,8 @@
 // another kind), the over-limit roll, the names, and the per-character totals stored through the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "tests/rules/RulesFixture.h"
@@ -25,6 +27,28 @@
     chi += (got - expect) * (got - expect) / expect;
   }
   return chi;
+}
+
+// Shares of the rarities in the ordinary roll.
+const std::map<int, double> ORDINARY_RARES = {{1, .25}, {2, .22}, {3, .20}, {4, .15}, {5, .10}, {6, .05}, {7, .03}};
+
+// Bound for the tests that walk over every slot: they take hundreds of samples, too many for the 0.1 %
+// points. With up to 6 degrees of freedom a fair roll passes 40 less than once in a million samples.
+constexpr double FAR_TAIL = 40;
+
+// Shares of a re-roll of a slot of rarity 1..7: a draw below the slot's rarity counts for that rarity.
+std::map<int, double> ReRollRares(int slot_rare) {
+  std::map<int, double> share;
+  for (auto [rare, p] : ORDINARY_RARES) share[std::max(rare, slot_rare)] += p;
+  return share;
+}
+
+// Equal shares for the kinds other than the slot's.
+std::map<int, double> OtherKinds(int slot_kind) {
+  std::map<int, double> share;
+  for (int kind = 0; kind < AbilityManager::ABILITY_MAX; ++kind)
+    if (kind != slot_kind) share[kind] = 1.0 / (AbilityManager::ABILITY_MAX - 1);
+  return share;
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
       ASSERT_EQ(a.GetLock(), 0);
     }
     // 6 degrees of freedom: 22.46 is the 0.1 % point; 3 degrees: 16.27.
-    EXPECT_LT(ChiSquared(rares, {{1, .25}, {2, .22}, {3, .20}, {4, .15}, {5, .10}, {6, .05}, {7, .03}}, n), 22.46);
+    EXPECT_LT(ChiSquared(rares, ORDINARY_RARES, n), 22.46);
     EXPECT_LT(ChiSquared(kinds, {{0, .25}, {1, .25}, {2, .25}, {3, .25}}, n), 16.27);
   }
 }
@@ -60,6 +84,7 @@
     std::map<int, int> rares, kinds;
     for (int i = 0; i < n; ++i) {
       AbilityData a = am->GetData(2, &five);
+      ASSERT_EQ(a.GetValue(), AbilityManager::TemplateValue(a.GetRare(), a.GetKind()));
       ASSERT_NE(a.GetKind(), AbilityManager::ABILITY_SPEED);
       ++rares[a.GetRare()];
       ++kinds[a.GetKind()];
@@ -73,7 +98,35 @@
     for (int i = 0; i < 200; ++i) {
       AbilityData a = am->GetData(1, &slot);
       ASSERT_EQ(a.GetRare(), 7) << r;
+      ASSERT_EQ(a.GetValue(), AbilityManager::TemplateValue(7, a.GetKind())) << r;
       ASSERT_NE(a.GetKind(), AbilityManager::ABILITY_ATK);
+    }
+  }
+}
+
+TEST_F(AbilityTest, ReRollFromEverySlot) {
+  AbilityManager* am = StartAbilities();
+  for (unsigned seed : TEST_SEEDS) {
+    RuleRandom::Seed(seed);
+    for (int rare = 1; rare <= 7; ++rare) {
+      for (int kind = 0; kind < AbilityManager::ABILITY_MAX; ++kind) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " rarity " + std::to_string(rare) + " kind " +
+                     std::to_string(kind));
+        AbilityData slot(1, rare, kind, AbilityManager::TemplateValue(rare, kind));
+        const int n = 5000;
+        std::map<int, int> rares, kinds;
+        for (int i = 0; i < n; ++i) {
+          AbilityData a = am->GetData(1, &slot);
+          ASSERT_GE(a.GetRare(), rare);
+          ASSERT_LE(a.GetRare(), 7);
+          ASSERT_NE(a.GetKind(), kind);
+          ASSERT_EQ(a.GetValue(), AbilityManager::TemplateValue(a.GetRare(), a.GetKind()));
+          ++rares[a.GetRare()];
+          ++kinds[a.GetKind()];
+        }
+        EXPECT_LT(ChiSquared(rares, ReRollRares(rare), n), FAR_TAIL);
+        EXPECT_LT(ChiSquared(kinds, OtherKinds(kind), n), FAR_TAIL);
+      }
     }
   }
 }
@@ -120,6 +173,67 @@
   // Rarity 9 of kind SPEED is worth 260.
   EXPECT_EQ(am->GetRareOverAbilityData(9, AbilityManager::ABILITY_SPEED).GetValue(), 260);
   EXPECT_EQ(am->GetRareOverAbilityData(9, AbilityManager::ABILITY_SPEED).GetLock(), 0);
+}
+
+TEST_F(AbilityTest, OverLimitRollFromEverySlot) {
+  AbilityManager* am = StartAbilities();
+  for (unsigned seed : TEST_SEEDS) {
+    RuleRandom::Seed(seed);
+    for (int rare = 7; rare <= AbilityManager::RARE_MAX; ++rare) {
+      for (int kind = 0; kind < AbilityManager::ABILITY_MAX; ++kind) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " rarity " + std::to_string(rare) + " kind " +
+                     std::to_string(kind));
+        AbilityData slot(1, rare, kind, AbilityManager::OverValue(rare, kind));
+        for (int i = 0; i < 200; ++i) {
+          AbilityData a = am->GetRareOver(1, &slot, false);
+          ASSERT_EQ(a.GetRare(), rare);
+          ASSERT_NE(a.GetKind(), kind);
+          ASSERT_EQ(a.GetValue(), AbilityManager::OverValue(rare, a.GetKind()));
+        }
+        const bool can_rise = rare < AbilityManager::RARE_MAX;
+        const int n = 5000;
+        std::map<int, int> outcome;
+        for (int i = 0; i < n; ++i) {
+          AbilityData a = am->GetRareOver(1, &slot, true);
+          if (a.GetRare() == 1) {
+            ASSERT_NE(a.GetKind(), kind);
+            ASSERT_EQ(a.GetValue(), AbilityManager::TemplateValue(1, a.GetKind()));
+          } else {
+            ASSERT_TRUE(can_rise);
+            ASSERT_EQ(a.GetRare(), rare + 1);
+            ASSERT_EQ(a.GetValue(), AbilityManager::OverValue(rare + 1, a.GetKind()));
+          }
+          ++outcome[a.GetRare()];
+        }
+        if (can_rise) EXPECT_LT(ChiSquared(outcome, {{rare + 1, .2}, {1, .8}}, n), FAR_TAIL);
+      }
+    }
+  }
+}
+
+TEST_F(AbilityTest, ValuesByRarityAndKind) {
+  AbilityManager* am = StartAbilities();
+  // The rarity-6 values 100, 200, 10 and 30, and a tenth of them more for each rarity above.
+  const std::map<int, std::array<int, 4>> over = {
+      {8, {120, 240, 12, 36}}, {9, {130, 260, 13, 39}}, {10, {140, 280, 14, 42}}};
+  for (const auto& [rare, values] : over) {
+    for (int kind = 0; kind < AbilityManager::ABILITY_MAX; ++kind) {
+      EXPECT_EQ(AbilityManager::OverValue(rare, kind), values[kind]) << rare << " " << kind;
+      AbilityData a = am->GetRareOverAbilityData(rare, kind);
+      EXPECT_EQ(a.GetRare(), rare);
+      EXPECT_EQ(a.GetKind(), kind);
+      EXPECT_EQ(a.GetValue(), values[kind]) << rare << " " << kind;
+      EXPECT_EQ(a.GetLock(), 0);
+    }
+  }
+  // Below rarity 6 the template value is used.
+  for (int rare = 1; rare < 6; ++rare)
+    for (int kind = 0; kind < AbilityManager::ABILITY_MAX; ++kind)
+      EXPECT_EQ(am->GetRareOverAbilityData(rare, kind).GetValue(), AbilityManager::TemplateValue(rare, kind));
+  // The template table ends at rarity 8 and at the four kinds.
+  EXPECT_EQ(AbilityManager::TemplateValue(0, AbilityManager::ABILITY_ATK), 0);
+  EXPECT_EQ(AbilityManager::TemplateValue(9, AbilityManager::ABILITY_ATK), 0);
+  EXPECT_EQ(AbilityManager::TemplateValue(1, AbilityManager::ABILITY_MAX), 0);
 }
 
 TEST_F(AbilityTest, Names) {
